The status lookups in status.cpp repeat themselves. The vendor and generic lookups each spell out the same choice between a low and a high table. The low-byte mask is written separately in three functions, and each caller of the vendor lookup has to apply it first. `ErrorMessage` answers through its own switch, and the "Unknown error" text is typed out four times. A correction to any of these rules can easily miss a copy. State each rule once, and keep the text returned for every status and source exactly as it is today.

The lookups in this file all ask one question: which text stands at this index, and what to say when there is none. `textAt` already answers it for a single table, returning `otherwise` for an index past the end or a null slot. The code around it still repeats several decisions by hand, and those repetitions are what I want to remove.

The clearest one is the split between two tables. `_vcErrorMessage` compares the code with `kVendorHighBase`, subtracts that base for the upper table and otherwise uses the lower one. `genericMessage` does the same with `kNvmBase`, `kNvm` and `kGeneric`. Each function writes its fallback twice, once per branch, so the two branches could come to disagree. I will move the comparison and the subtraction into one small template, `textAcross`, which delegates to `textAt`. Both functions then only name their tables, their base and their fallback.

The second repetition is the low byte. `nvmeMessage` has a local `kCode`, while `TRX_StatusText` and `ErrorMessage` write `0xFF` directly. Moreover, `_vcErrorMessage` relies on both of its callers to mask the status before the call, because it does not mask anything itself. I prefer that `_vcErrorMessage` and `_cssErrorMessage` take the status and reduce it themselves with a shared `kCodeMask`. A caller can then no longer forget the mask, and the parameter name says what is really passed.

It is tempting to go further and mask once at the top of `nvmeMessage`, but that would change results. `genericMessage` deliberately receives the status unmasked. Today 0x200 is not below `kNvmBase`, falls past the `kNvm` table and gives "Unknown Status". Masked, it would become 0 and read "Successful Completion", which is a bad thing to say about a nonzero status. So the mask belongs in the two functions that read only a code byte, and `genericMessage` keeps passing its argument whole. Joining each pair of tables into one long array is another option, but it would fill the gap between them with null entries only to avoid one comparison.

`ErrorMessage` is the last special case. Its switch on the low byte is a two-entry table written as control flow, with the same "Unknown error" fallback as the command specific and vendor lookups. A local table with "No error" and "Failed", read through `textAt`, expresses the same thing. I keep that table separate from the vendor tables on purpose: this function has words for 0 and 1 only, whereas a vendor lookup would also put words to other codes. The fallback text becomes `kUnknownError`, so the three functions that share it cannot drift apart. "Unknown Status" needs no constant, since one call now covers both generic tables.

Two inputs show that the results hold. For 0x733, `nvmeMessage` finds all three type bits set, masks the status to 0x33, which is 51, and `_vcErrorMessage` reads index 0 of the upper table, "LD is not redundant". Under the new code the whole 0x733 goes to `_vcErrorMessage`, which masks it to 51, and `textAcross` subtracts the base of 51 and reaches the same entry. For 0x101, `ErrorMessage` now switches on 1 and returns "Failed"; afterwards it reads index 1 of its own table and returns the same word.

The boundary deserves care. The present test is `>=` against the base, so the base itself belongs to the upper table. `textAcross` asks `index < base` for the lower table, which puts the base on the same side. The subtraction happens only when the index is at least the base, so the unsigned value cannot wrap. A code above the lower table but below the base still fails the count check in `textAt` and gets the fallback.

Nothing changes for callers: the signatures of `TRX_StatusText` and `ErrorMessage` stay, and so does the order in which the source is examined. The existing expectations that `ErrorMessage` gives "No error" for 0x100, "Failed" for 0x701 and "Unknown error" for 2 cover the replaced switch. For the rest, a test should pin vendor codes 2, 51 and 52 with stray type bits under `TRX_STATUS_FIRMWARE`, and 0x7F, 0x80, 0x82 and 0x200 under `TRX_STATUS_NVME`, because those sit on the edges that the shared code now decides.

@@ -9,6 +9,11 @@
 #include "trx/trx_api.h"
 
 namespace {
+
+// The low byte of a status is its code; what stands above it is the type.
+constexpr TRX_U32 kCodeMask = 0xFF;
+// For a code without words, wherever the code is a single byte.
+constexpr const char *kUnknownError = "Unknown error";
 
 // Status code type 0 (NVMe base standard, Generic Command Status). 17h is not defined.
 constexpr const char *kGeneric[] = {
@@ -137,33 +142,41 @@
   return index < Count && table[index] ? table[index] : otherwise;
 }
 
-// Only a code byte reaches here; 0x81 lies past the table and gives "Unknown error".
-const char *_cssErrorMessage(TRX_U32 code) { return textAt(kCommandSpecific, code, "Unknown error"); }
-
-const char *_vcErrorMessage(TRX_U32 code) {
-  // Codes from 51 go to the upper table, lower ones to the first: 2 hits the null slot and gives
-  // "Unknown error", 52 gives "LD is not fully inited".
-  if (code >= kVendorHighBase) return textAt(kVendorHigh, code - kVendorHighBase, "Unknown error");
-  return textAt(kVendorLow, code, "Unknown error");
+// The same for words in two tables: `high` begins at `base`, `low` at 0. An index between the end
+// of `low` and `base` gives `otherwise` as well.
+template <std::size_t LowCount, std::size_t HighCount>
+const char *textAcross(const char *const (&low)[LowCount], const char *const (&high)[HighCount],
+                       TRX_U32 base, TRX_U32 index, const char *otherwise) {
+  return index < base ? textAt(low, index, otherwise) : textAt(high, index - base, otherwise);
+}
+
+// Reads the code byte alone; 0x181 lies past the table and gives "Unknown error".
+const char *_cssErrorMessage(TRX_U32 status) {
+  return textAt(kCommandSpecific, status & kCodeMask, kUnknownError);
+}
+
+const char *_vcErrorMessage(TRX_U32 status) {
+  // Reads the code byte alone. Codes from 51 go to the upper table, lower ones to the first: 2 hits
+  // the null slot and gives "Unknown error", 52 gives "LD is not fully inited".
+  return textAcross(kVendorLow, kVendorHigh, kVendorHighBase, status & kCodeMask, kUnknownError);
 }
 
 const char *genericMessage(TRX_U32 status) {
   // The status arrives unmasked, so any value of 80h or more, type bits included, is looked up in
   // the NVM table; 0x82 gives "Namespace Not Ready", while 0x200 falls past it and gives "Unknown
   // Status".
-  if (status >= kNvmBase) return textAt(kNvm, status - kNvmBase, "Unknown Status");
-  return textAt(kGeneric, status, "Unknown Status");
+  return textAcross(kGeneric, kNvm, kNvmBase, status, "Unknown Status");
 }
 
 const char *nvmeMessage(TRX_U32 status) {
   // Bits 8 to 10 hold the status code type, the low byte the code.
-  constexpr TRX_U32 kVendorType = 0x700, kCommandSpecificBit = 0x100, kCode = 0xFF;
+  constexpr TRX_U32 kVendorType = 0x700, kCommandSpecificBit = 0x100;
   // Only when all three type bits are set is the code read as the firmware's own: 0x733 gives "LD
   // is not redundant".
-  if ((status & kVendorType) == kVendorType) return _vcErrorMessage(status & kCode);
+  if ((status & kVendorType) == kVendorType) return _vcErrorMessage(status);
   // Any other status with bit 8 set is read as command specific, so 0x106 gives "Invalid Firmware
   // Slot".
-  if (status & kCommandSpecificBit) return _cssErrorMessage(status & kCode);
+  if (status & kCommandSpecificBit) return _cssErrorMessage(status);
   return genericMessage(status);
 }
 
@@ -185,7 +198,7 @@
   // Platform statuses are looked up whole and firmware ones by their low byte alone, whatever
   // their type bits; every other source goes through the NVMe decoding.
   if (source == TRX_STATUS_PLATFORM) return platformMessage(status);
-  return source == TRX_STATUS_FIRMWARE ? _vcErrorMessage(status & 0xFF) : nvmeMessage(status);
+  return source == TRX_STATUS_FIRMWARE ? _vcErrorMessage(status) : nvmeMessage(status);
 }
 
 void _showStatusCode(TRX_U32 status) {
@@ -195,12 +208,6 @@
 
 const char *ErrorMessage(TRX_U32 code) {
   // Only the low byte counts, and only 0 and 1 have words: 0x101 gives "Failed".
-  switch (code & 0xFF) {
-    case 0:
-      return "No error";
-    case 1:
-      return "Failed";
-    default:
-      return "Unknown error";
-  }
-}
+  static constexpr const char *kWords[] = {"No error", "Failed"};
+  return textAt(kWords, code & kCodeMask, kUnknownError);
+}
